The layout test for tracked text sets "MODE" just once: left justified, with a tracking of 3, in an area with plenty of room. A layout that ignored the justification, or that moved the baseline with its vertical part, would still pass.

Please extend the tests to cover centred and right-aligned glyph positions, justifications with a top or bottom part, a line without tracking, and a left-aligned line wider than its area. The width and start arithmetic needs matching cases for zero tracking and for the vertical parts. Existing checks must stay as strict as they are.

The layout test calls `layoutTrackedText` once, with `centredLeft`, a tracking of 3 and an area 200 pixels wide. It compares each glyph with a plain arrangement of the same text, adding 44 for the left edge of the area and 3 for every gap before the glyph. That pins down the spacing well, but the placement only in its simplest form, because a left-aligned line starts at the area's edge whatever its width is.

The result is a real blind spot. If `layoutTrackedText` dropped its justification argument and always started at the left edge, every expectation in this test would still hold. The table in the first test does check centred and right-aligned starts, but it calls `trackedLineStart` directly and says nothing about whether the layout puts its glyphs at that start. The two halves are each tested, and the connection between them is tested for one value only.

The vertical side has a similar gap. The header promises that the line is always centred vertically in the area, and that only the horizontal part of the justification places it. `centredLeft` asks for vertical centring anyway, so the present baseline check cannot tell a layout that always centres from one that obeys the flags. Only a justification with a top or bottom part separates the two. The arithmetic table has one such row, `topLeft`, whose expected start is 0 like that of `centredLeft`.

I turn the layout test into a small table of its own, in the style the first test already uses: a local `Row` struct, an array and a range-based loop. The alternative is a separate test for each justification, but each would need the same font, the same plain reference arrangement and the same measured width. With a table these are made once, and a row states only what differs: the area's width, the tracking, the justification and where the line should sit.

For the expected start I could call `trackedLineStart`, but I prefer not to. The layout probably uses that function itself, so a mistake in it would then appear on both sides of the comparison. Instead each row carries the share of the free width that lies to the left of the line: 0 for left, 0.5 for centred and 1 for right. The expected start is the area's left edge plus that share of the area's width minus the line's width. For a left-aligned row this is exactly 44, so the original check keeps its literal meaning and its tolerance of 1e-3.

Take a measured width of 30 as an example; the real value comes from the font. With a tracking of 3 the line is 39 wide, and 161 of the 200 pixels are free. Today the only expected start is 44. With the table, the `centred` row expects 44 + 80.5 = 124.5 and the `topRight` row expects 44 + 161 = 205. A layout that ignores the justification passes now and would fail both of those rows by a wide margin. The baseline is expected at the same height in every row, derived from the centre of the area at y = 519, so `topRight` and `bottomLeft` also catch a line that follows the vertical flags.

Two rows cover the limits of the layout. With a tracking of 0 the line must have exactly the measured width, and its glyphs must keep the distances of the plain arrangement, shifted as a whole to the right edge. With an area only 10 pixels wide, the three gaps alone take 9, so the four letters cannot fit. The header says that the line is never clipped or shortened, so the test still expects four glyphs, the full width and a start at 44. I keep that row left aligned, because the header does not spell out where an overflowing centred or right-aligned line should begin, and a test should not settle that by accident.

The arithmetic table gets three matching rows. `bottomRight` must give the same 142 as `centredRight`, since 300 - 58 - 100 = 142. `centredTop` must give the same 71 as `centred`. Five code points with no tracking keep their measured width of 50, and centred they start at 200 - 25 - 100 = 75. All three follow from the documented rules, and the comment beside the expectation explains the new numbers.

The width check inside the loop becomes the measured width plus three times the row's tracking, which is still the 9 of today for a tracking of 3. The glyph count stays an `ASSERT_EQ`, because the loop below it reads four glyphs by index and must not run on a shorter arrangement. The baseline does not depend on the area's width, so it can be computed once, ahead of the loop. `withWidth` changes neither the left edge nor the vertical extent of the area.

The comment at the top of the file says that every glyph moves by its index times the tracking. That is no longer the whole rule once lines start somewhere other than the left edge, so it has to mention the start of the line too. The program itself needs no change. These expectations rest on the documented behaviour of the three functions, and the rows should pass as things stand; the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks text drawn with extra space between its characters, from the arithmetic of width and
  * start up to the finished glyph positions. The layout test sets the same text without tracking as
- * a reference and expects every glyph to move by its index times the tracking. An empty line is
- * the limiting case: zero width and no pixels.
+ * a reference and expects every glyph to move by the start of the line, which follows from the
+ * horizontal part of the justification, plus its index times the tracking. An empty line is the
+ * limiting case: zero width and no pixels.
  */
 #include "UiTestSupport.h"
 
@@ -28,6 +29,9 @@
         { 50.0f, 5, 2.0f, juce::Justification::centredRight, 58.0f, 142.0f },
         { 50.0f, 5, 2.0f, juce::Justification::centredLeft, 58.0f, 0.0f },
         { 50.0f, 5, 2.0f, juce::Justification::topLeft, 58.0f, 0.0f },
+        { 50.0f, 5, 2.0f, juce::Justification::bottomRight, 58.0f, 142.0f },
+        { 50.0f, 5, 2.0f, juce::Justification::centredTop, 58.0f, 71.0f },
+        { 50.0f, 5, 0.0f, juce::Justification::centred, 50.0f, 75.0f }, // no tracking: the measured width
         { 12.0f, 1, 2.0f, juce::Justification::centred, 12.0f, 94.0f }, // one character: no tracking
         { 0.0f, 0, 2.0f, juce::Justification::centred, 0.0f, 100.0f },
     };
@@ -41,7 +45,8 @@
         const auto width = trackedLineWidth (row.measured, row.codePoints, row.tracking);
         EXPECT_FLOAT_EQ (width, row.width);
         // Measured from the left of the area: centred, 200 - 58 / 2 - 100 = 71; right aligned, 300
-        // - 58 - 100 = 142.
+        // - 58 - 100 = 142, whatever the vertical part says. Centred without tracking, 200 - 50 / 2
+        // - 100 = 75.
         EXPECT_FLOAT_EQ (trackedLineStart (area, width, row.justification) - area.getX(), row.startFromLeft);
     }
 }
@@ -52,24 +57,48 @@
     const juce::String text ("MODE");
     const juce::Rectangle<float> area (44.0f, 512.0f, 200.0f, 14.0f);
 
+    struct Row
+    {
+        float areaWidth, tracking;
+        int justification;
+        float shareBefore; // the part of the free width that lies left of the line
+    };
+
+    const Row rows[] = {
+        { 200.0f, 3.0f, juce::Justification::centredLeft, 0.0f },
+        { 200.0f, 3.0f, juce::Justification::centred, 0.5f },
+        { 200.0f, 3.0f, juce::Justification::topRight, 1.0f },
+        { 200.0f, 3.0f, juce::Justification::bottomLeft, 0.0f },
+        { 200.0f, 0.0f, juce::Justification::centredRight, 1.0f }, // the plain line, moved as a whole
+        { 10.0f, 3.0f, juce::Justification::centredLeft, 0.0f },   // too narrow: runs over, uncut
+    };
+
     juce::GlyphArrangement plain;
     plain.addLineOfText (font, text, 0.0f, 0.0f);
     // The -1 takes in all glyphs and true counts whitespace.
     const auto measured = plain.getBoundingBox (0, -1, true).getWidth();
 
-    auto line = layoutTrackedText (text, area, font, 3.0f, juce::Justification::centredLeft);
-    // Four letters have three gaps, 3 * 3 = 9.
-    EXPECT_FLOAT_EQ (line.width, measured + 9.0f);
-    ASSERT_EQ (line.glyphs.getNumGlyphs(), 4);
-
-    // Puts the middle of the span from ascent to descent on the centre of the area, y = 519.
+    // Puts the middle of the span from ascent to descent on the centre of the area, y = 519, also
+    // when the justification has a top or bottom part.
     const auto baseline = area.getCentreY() + (font.getAscent() - font.getDescent()) / 2.0f;
 
-    for (int k = 0; k < 4; ++k)
+    for (const auto& row : rows)
     {
-        const auto& glyph = line.glyphs.getGlyph (k);
-        EXPECT_NEAR (glyph.getLeft(), 44.0f + plain.getGlyph (k).getLeft() + 3.0f * static_cast<float> (k), 1e-3f);
-        EXPECT_NEAR (glyph.getBaselineY(), baseline, 1e-3f);
+        const auto rowArea = area.withWidth (row.areaWidth);
+        auto line = layoutTrackedText (text, rowArea, font, row.tracking, row.justification);
+        // Four letters have three gaps: with a tracking of 3, 3 * 3 = 9.
+        EXPECT_FLOAT_EQ (line.width, measured + 3.0f * row.tracking);
+        ASSERT_EQ (line.glyphs.getNumGlyphs(), 4);
+
+        const auto start = rowArea.getX() + row.shareBefore * (rowArea.getWidth() - line.width);
+
+        for (int k = 0; k < 4; ++k)
+        {
+            const auto& glyph = line.glyphs.getGlyph (k);
+            const auto shift = start + row.tracking * static_cast<float> (k);
+            EXPECT_NEAR (glyph.getLeft(), plain.getGlyph (k).getLeft() + shift, 1e-3f);
+            EXPECT_NEAR (glyph.getBaselineY(), baseline, 1e-3f);
+        }
     }
 }
 
